The four chat-group receivers pick payload fields by name, but a name that the element does not have goes unnoticed until a result arrives and a handler is registered. Only then does the lookup throw, in the middle of handling a reply. A wrong name can therefore stay hidden for a long time. A receiver whose mapping names a field that its element lacks should fail with `std::logic_error` when it is constructed, before it registers with the client. The names that are checked and the names that are delivered must not be able to drift apart. Handlers must get the same values in the same order as today.

Each of the four constructors hands the receiver base an extension type and a result lambda, and the field names exist only as string literals inside that lambda. `WorkgroupPayload::field()` throws `std::logic_error` for a name that the element lacks, so the lookup is already strict. The trouble is when it happens: the literals are looked up only when the lambda runs. `WorkgroupReceiver::deliver` returns before calling the lambda if no handler is attached, so a wrong name needs both a handler and an incoming result before anyone notices it.

Take the members receiver and suppose that its element row called the last field "status" instead of "onlinestatus". Under the present lines the constructor succeeds, the receiver registers, and the first result makes `p.field("onlinestatus")` throw while an IQ is being processed. Under the new lines, constructing `WorkgroupChatGroupMembers` throws at once. The mistake then shows up at startup, or in any test that merely creates the receiver.

The names have to be reachable from outside the lambda for this, so I put them in one array per receiver in an unnamed namespace. The result lambda reads the names from the same array that the check walks. I could leave the literals in the lambdas and repeat them in a separate check, but then a name changed in the lambda alone would pass the check and still fail on delivery. With one list there is no second spelling to forget.

The check itself is `checkedExt`. It builds an empty `WorkgroupPayload` from the extension type, calls `field()` for every listed name and returns the type unchanged. I prefer this to calling `fieldIndex()` and composing my own message, because it applies exactly the rule that delivery applies and raises the same kind of exception. It also sits in the argument list of the base constructor, so it finishes before that constructor runs. A failing receiver has therefore registered nothing with the client and leaves nothing to undo. A check in the constructor body would run only after the registration.

The result call stays a captureless lambda, because `ResultCall` is a plain function pointer. The arrays have static storage, so the lambdas can use them without capturing anything. I index the arrays directly in the handler calls. A template that expands an array into arguments would remove the indices, but it would add more machinery than four short calls justify. The price is that a reader has to look at the list to see which name stands behind an index, so the remarks about parameter order move to the lists, where the order is now decided.

For a correct mapping nothing changes for the handler. Given a members result with groupname "support", nickname "Lin", onlinestatus "online" and no userjid, the handler gets "support", an empty string, "Lin" and "online" after the sender, under both the present and the new lines. An absent value is still just an empty field, because the check looks at whether the element has the name, not at whether a reply fills it. The error lambdas read no payload field and stay as they are.

There are two limits. Swapping two names in a list still compiles and passes the check, since all these parameters are `const std::string&`; the comment above the lists keeps that warning. A field that the row declares but does not mark as read would also pass and arrive empty. I leave that case alone, because rejecting it could refuse a row that works today, and I would have to check the element table first.

A test should construct all four receivers and expect no exception, which pins every listed name against its row. It should then deliver one result per receiver with a different value in each field and compare every handler argument, because that is what catches a swapped name or a wrong index. One more result with a field left out should confirm that the handler gets an empty string for it.

@@ -1,24 +1,48 @@
 /*
  * Ties the chat-group replies to the application's handler interfaces. Each constructor gives the
  * shared receiver base one element type and two lambdas: the first reads the fields of a result
- * payload by name and passes them to the handler, the second passes on an error. Nothing else is
- * set up here, so the field names and their order in these lambdas are the whole mapping from
- * payload to handler.
+ * payload by name and passes them to the handler, the second passes on an error. The field lists
+ * below hold those names in the order of the handler's parameters and are the whole mapping from
+ * payload to handler; a constructor throws when its list names a field the element lacks.
  */
 #include "workgroup/tools/ChatGroupReceivers.h"
 
 #include "workgroup/core/WorkgroupExtTypes.h"
 
+#include <cstddef>
+
 namespace gloox {
+
+namespace {
+
+// The fields go to the handler by position and share one type, so swapping two names of a list
+// would still compile and would deliver values under the wrong parameter.
+const char* const createFields[] = {"inviteejid", "groupname", "groupnickname", "result"};
+// The person named here is the inviter, whereas the create result above names the invitee.
+const char* const inviteFields[] = {"inviterjid", "groupname", "groupnickname"};
+// The group name comes before the member's own fields, unlike the two lists above.
+const char* const membersFields[] = {"groupname", "userjid", "nickname", "onlinestatus"};
+const char* const queryFields[] = {"groupname", "groupnickname"};
+
+// Returns ext after looking up every listed name in an empty payload of that type: field() throws
+// std::logic_error for a name the element lacks, here before the receiver is registered.
+template <std::size_t N>
+int checkedExt(int ext, const char* const (&names)[N])
+{
+    const velmora::WorkgroupPayload empty(ext);
+    for (const char* name : names)
+        empty.field(name);
+    return ext;
+}
+
+} // namespace
 
 WorkgroupCreateChatGroup::WorkgroupCreateChatGroup(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupCreateChatGroup,
+          parent, checkedExt(ExtWorkgroupCreateChatGroup, createFields),
           [](WorkgroupCreateChatGroupHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // The fields go to the handler by position and share one type, so swapping two of
-              // them would still compile and would deliver values under the wrong parameter.
-              h.handleWorkgroupCreateChatGroupResult(iq.from(), p.field("inviteejid"), p.field("groupname"),
-                                                     p.field("groupnickname"), p.field("result"));
+              h.handleWorkgroupCreateChatGroupResult(iq.from(), p.field(createFields[0]), p.field(createFields[1]),
+                                                     p.field(createFields[2]), p.field(createFields[3]));
           },
           [](WorkgroupCreateChatGroupHandler& h, const JID& from, const Error* e) {
               // An error carries only the sender and the error object; no payload field is passed.
@@ -29,12 +53,10 @@
 
 WorkgroupChatGroupInvite::WorkgroupChatGroupInvite(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupChatGroupInvite,
+          parent, checkedExt(ExtWorkgroupChatGroupInvite, inviteFields),
           [](WorkgroupChatGroupInviteHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // The person named here is the inviter, whereas the create result above names the
-              // invitee.
-              h.handleWorkgroupChatGroupInviteResult(iq.from(), p.field("inviterjid"), p.field("groupname"),
-                                                     p.field("groupnickname"));
+              h.handleWorkgroupChatGroupInviteResult(iq.from(), p.field(inviteFields[0]), p.field(inviteFields[1]),
+                                                     p.field(inviteFields[2]));
           },
           [](WorkgroupChatGroupInviteHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupChatGroupInviteError(from, e);
@@ -44,12 +66,10 @@
 
 WorkgroupChatGroupMembers::WorkgroupChatGroupMembers(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupChatGroupMembers,
+          parent, checkedExt(ExtWorkgroupChatGroupMembers, membersFields),
           [](WorkgroupChatGroupMembersHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // The group name comes before the member's own fields, unlike the two receivers
-              // above, which start with a JID field.
-              h.handleWorkgroupChatGroupMembersResult(iq.from(), p.field("groupname"), p.field("userjid"),
-                                                      p.field("nickname"), p.field("onlinestatus"));
+              h.handleWorkgroupChatGroupMembersResult(iq.from(), p.field(membersFields[0]), p.field(membersFields[1]),
+                                                      p.field(membersFields[2]), p.field(membersFields[3]));
           },
           [](WorkgroupChatGroupMembersHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupChatGroupMembersError(from, e);
@@ -59,9 +79,9 @@
 
 WorkgroupChatGroupQuery::WorkgroupChatGroupQuery(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupChatGroupQuery,
+          parent, checkedExt(ExtWorkgroupChatGroupQuery, queryFields),
           [](WorkgroupChatGroupQueryHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupChatGroupQueryResult(iq.from(), p.field("groupname"), p.field("groupnickname"));
+              h.handleWorkgroupChatGroupQueryResult(iq.from(), p.field(queryFields[0]), p.field(queryFields[1]));
           },
           [](WorkgroupChatGroupQueryHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupChatGroupQueryError(from, e);
